The object tests say little about ownership. One string clone is read after its call has ended, and one object path clone is checked only for its namespace, class name and key count. Clones of arrays, instances, argument lists and date-times are not tested. A clone that shared storage with its original, or that died with the call, would go unnoticed, although providers keep clones between calls. Please cover independence from the original, survival past the call and acceptance by the broker for clones, and check that converted C++ values keep their contents.

The present checks on cloning are thin. The string test reads a clone once its call is over and then releases it by hand. The object path test renames a clone and counts its keys. The array, instance, argument list and date-time checks work on the broker's own objects and stop there. A fault in the clone slot of one of those four kinds would therefore pass.

The interface makes a clear promise here. Every encapsulated object's table opens with ftVersion, release and clone, and a clone is a separate object that needs its own release, with neither release affecting the other object. Providers rely on that when they store something between calls. The promise is the same for each kind, so I want it tested for each kind.

The object path check shows why counting is not enough. After the rename, the clone is expected to have 3 keys. If a faulty clone copied the names but shared the key list with its original, the count would still be 3 and the present lines would pass. I therefore add one key to the clone and a different one to the original, and I expect 4 keys on each side. With a shared list both sides would report 5, and each lookup of the other side's key would succeed instead of giving `CMPI_RC_ERR_NOT_FOUND`.

The instance case works the same way. The original holds `Delta` as 4 and a null `Empty`, which makes two properties. I set `Delta` to 5 on the clone and add `Extra`, so the clone has three properties while the original must still have two and must still read 4. Shared storage would show 5 and a count of three on the original. The present lines never write to a clone of an instance, so they cannot tell the two situations apart.

For the array I write on both sides. The clone's element 0 becomes "cloned" and the original's element 1 becomes "original", and then I read all four elements. The untouched ones must still be "y" in the clone and "x" in the original. Writing on one side only would miss an implementation that copies when the clone is written but lets changes to the original show through.

Null has to survive copying as well. An unset array element and a property set from a null pointer both carry a type together with the `CMPI_nullValue` state. A clone that copied only the value union would lose that state and return a plausible zero or an invalid pointer. The array and instance checks therefore read such an entry from the clone and compare its type and state.

Releasing clones needs some care. No scope frees them, and with this many clones a hand-written release at the end of each test is easy to forget and is skipped when a fatal check leaves the test early. I use a `std::unique_ptr` whose deleter calls the object's own release slot and expects `CMPI_RC_OK`. A small function makes the clone, checks the status and checks that the result is neither null nor the original pointer. The status starts as OK in that function, so it catches a reported failure but does not insist that the slot writes the status on success.

I considered a dedicated class for holding clones, in the manner of `BareScalar`. It would need deleted copies, a destructor and a way to be filled later, because some clones are declared outside the scope in which they are made. The smart pointer already has all of that, and `<memory>` is already needed by `BareScalar`. The existing string and object path checks keep their explicit releases, since those show the raw calling convention.

Surviving the call gets its own test. It builds a path with a string key and a reference key, an instance with a reference and a string, a string array, an argument list holding that array, and a timestamp. It clones them all and closes the scope. Nested objects matter most here, because a shallow clone would keep a pointer to a string or path that ended with the call. Under the sanitizers such a read should probably show up as a use of freed memory.

The clones are then read under a second `CallScope`. Getters such as `getProperty` and `getObjectPath` probably create objects for the current call, so reading them with no scope open would test something a provider does not do. In the string test I also clone the surviving clone in a later call, release the first one and read the second. That pins down that the two releases are independent.

The C++ forms make a related promise: they own their data and stay valid after the provider call that produced them. A second test converts a path and an instance, changes the broker's objects afterwards, closes the scope and only then compares. The converted path must still be `X_Thing` and the property must still be "first". A few plain values go through the broker's form in the same scope and are compared after it as well. In the `Values` suite I check the same idea without a broker, where a reference value or an instance value must not follow later changes to the object it was built from.

The width test is a good place to check scalar copies. Each row already stores one bare scalar in a key, a property, an argument and an array element. Cloning those four containers and comparing against the same `expected` shows that copying keeps both type and value at every width in the table. For date-times, the existing rows are enough. The row "20200102050405.000000+120" must still give 1577934245000000 from its clone, and the clone's text must equal whatever text the original gives, so I assume nothing about how offsets are written back.

A clone must also be usable as an argument to the broker. An object whose table is not the broker's own is refused, so a clone with a wrong table would be useless to a provider even if it read correctly. I pass a cloned path to `classPathIsA`, `getType` and `toString`, and a cloned string to `getType` and `toString`. For the type name of the string I compare the clone with its original instead of assuming a literal.

I avoid expectations that the interface leaves unclear. I do not release objects that belong to a scope, I do not assume that adding a key twice replaces it, and I do not test whether a container follows later changes to a broker object stored in it. What remains follows from the interface's description of clones, from the description of the C++ values and from results that neighbouring checks already rely on, so the additions should hold for the program as it stands.

@@ -73,6 +73,31 @@
 const CMPIValue *chars(const char *s)
 {
     return reinterpret_cast<const CMPIValue *>(s);
+}
+
+// Gives a clone back through its own table. No scope releases a clone, so this also covers a test
+// that a fatal check leaves early.
+struct ReleaseClone {
+    template <class T>
+    void operator()(T *obj) const
+    {
+        EXPECT_EQ(obj->ft->release(obj).rc, CMPI_RC_OK);
+    }
+};
+template <class T>
+using ClonePtr = std::unique_ptr<T, ReleaseClone>;
+
+// Clones any encapsulated object; they all have the clone slot in their tables.
+template <class T>
+ClonePtr<T> clone_of(T *from)
+{
+    CMPIStatus rc{CMPI_RC_OK, nullptr};
+    T *made = from->ft->clone(from, &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    EXPECT_NE(made, nullptr);
+    // Handing out the original again would make the release above hit an object of the scope.
+    EXPECT_NE(made, from);
+    return ClonePtr<T>(made);
 }
 
 // Every function slot of a table after its leading data members is filled.
@@ -165,8 +190,13 @@
         EXPECT_EQ(text(mb->eft->newString(mb, nullptr, nullptr)), "");
     }
     EXPECT_EQ(text(clone), "abc");
+    // A kept clone can be cloned again during a later call.
+    Host::CallScope later(host);
+    auto again = clone_of(clone);
     // No scope releases the clone, so the test has to do it.
     EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
+    // Releasing the first clone must not take the text of the second with it.
+    EXPECT_EQ(text(again.get()), "abc");
 }
 
 TEST_F(Objects, ArraysFollowTheElementTypeConventions)
@@ -207,6 +237,24 @@
     // An unset element still counts, so the C++ form of this array has one element, not none.
     EXPECT_EQ(scope.to_value(CMPIData{CMPI_uint32A, CMPI_goodValue, {.array = n}}).elements.size(),
               1u);
+
+    // A clone has elements of its own. Each side is written once, so a change that shows through
+    // in either direction is found.
+    auto c = clone_of(a);
+    EXPECT_EQ(c->ft->getSimpleType(c.get(), nullptr), CMPI_string);
+    EXPECT_EQ(c->ft->getSize(c.get(), nullptr), 2u);
+    EXPECT_EQ(c->ft->setElementAt(c.get(), 0, chars("cloned"), CMPI_chars).rc, CMPI_RC_OK);
+    EXPECT_EQ(a->ft->setElementAt(a, 1, chars("original"), CMPI_chars).rc, CMPI_RC_OK);
+    EXPECT_EQ(text(c->ft->getElementAt(c.get(), 0, nullptr).value.string), "cloned");
+    EXPECT_EQ(text(c->ft->getElementAt(c.get(), 1, nullptr).value.string), "y");
+    EXPECT_EQ(text(a->ft->getElementAt(a, 0, nullptr).value.string), "x");
+    EXPECT_EQ(text(a->ft->getElementAt(a, 1, nullptr).value.string), "original");
+
+    // An unset element is still a typed null in the clone.
+    auto unset = clone_of(n);
+    CMPIData u = unset->ft->getElementAt(unset.get(), 0, nullptr);
+    EXPECT_EQ(u.type, CMPI_uint32);
+    EXPECT_TRUE(u.state & CMPI_nullValue);
 }
 
 TEST_F(Objects, ObjectPathsHoldKeysWithTheirTypes)
@@ -254,6 +302,19 @@
     EXPECT_EQ(text(c->ft->getClassName(c, nullptr)), "X_Clone");
     // Renaming the clone's class and namespace leaves its copied keys alone.
     EXPECT_EQ(scope.to_path(c).keys.size(), 3u);
+    // They keep their types and values too, the nested path included.
+    EXPECT_EQ(*scope.to_path(c).key("Name"), Value::string("n\"1"));
+    EXPECT_EQ(*scope.to_path(c).key("Slot"), Value::uint_value(CMPI_uint8, 7));
+    EXPECT_EQ(*scope.to_path(c).key("Peer"), Value::reference(ObjectPath("root/x", "X_Other")));
+    // Each side gets a key the other must not see. A shared key list would count five on both.
+    EXPECT_EQ(c->ft->addKey(c, "OnClone", chars("c"), CMPI_chars).rc, CMPI_RC_OK);
+    EXPECT_EQ(op->ft->addKey(op, "OnOriginal", chars("o"), CMPI_chars).rc, CMPI_RC_OK);
+    EXPECT_EQ(c->ft->getKeyCount(c, nullptr), 4u);
+    EXPECT_EQ(op->ft->getKeyCount(op, nullptr), 4u);
+    c->ft->getKey(c, "OnOriginal", &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
+    op->ft->getKey(op, "OnClone", &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
     c->ft->release(c);
 
     // Starts with an empty namespace, so the root/x read below can only have come from op.
@@ -325,6 +386,23 @@
     EXPECT_EQ(cpp.properties.size(), 2u);
     // The lookup by Delta finds the value last written under DELTA, with its signed type kept.
     EXPECT_EQ(*cpp.property("Delta"), Value::sint_value(CMPI_sint32, 4));
+
+    // Replacing and adding properties on a clone leaves the original as it was.
+    auto c = clone_of(inst);
+    v.sint32 = 5;
+    EXPECT_EQ(c->ft->setProperty(c.get(), "Delta", &v, CMPI_sint32).rc, CMPI_RC_OK);
+    EXPECT_EQ(c->ft->setProperty(c.get(), "Extra", chars("e"), CMPI_chars).rc, CMPI_RC_OK);
+    EXPECT_EQ(c->ft->getPropertyCount(c.get(), nullptr), 3u);
+    EXPECT_EQ(c->ft->getProperty(c.get(), "Delta", nullptr).value.sint32, 5);
+    EXPECT_EQ(inst->ft->getPropertyCount(inst, nullptr), 2u);
+    EXPECT_EQ(inst->ft->getProperty(inst, "Delta", nullptr).value.sint32, 4);
+    // The stored null is copied as a null with its type, not dropped.
+    CMPIData ce = c->ft->getProperty(c.get(), "Empty", &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_OK);
+    EXPECT_EQ(ce.type, CMPI_string);
+    EXPECT_TRUE(ce.state & CMPI_nullValue);
+    // The clone carries the path along, key included.
+    EXPECT_EQ(scope.to_path(c->ft->getObjectPath(c.get(), nullptr)), scope.to_path(back));
 }
 
 TEST_F(Objects, ArgsAndContextEntries)
@@ -345,6 +423,19 @@
     // An absent argument has the status of an absent key, not the one used for an absent property.
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
 
+    // A clone keeps names and positions, and an argument added to it stays out of the original.
+    auto c = clone_of(args);
+    v.uint16 = 8;
+    EXPECT_EQ(c->ft->addArg(c.get(), "Extra", &v, CMPI_uint16).rc, CMPI_RC_OK);
+    EXPECT_EQ(c->ft->getArgCount(c.get(), nullptr), 3u);
+    EXPECT_EQ(args->ft->getArgCount(args, nullptr), 2u);
+    name = nullptr;
+    d = c->ft->getArgAt(c.get(), 1, &name, &rc);
+    EXPECT_EQ(text(name), "Name");
+    EXPECT_EQ(text(d.value.string), "n");
+    args->ft->getArg(args, "Extra", &rc);
+    EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
+
     const CMPIContext *ctx = scope.context();
     // The context is not empty at the start: the principal and the invocation flags are there
     // before the test adds anything.
@@ -359,6 +450,89 @@
     EXPECT_EQ(ctx->ft->getEntryCount(ctx, nullptr), 3u);
     ctx->ft->getEntry(ctx, "Absent", &rc);
     EXPECT_NE(rc.rc, CMPI_RC_OK);
+}
+
+TEST_F(Objects, ClonedContainersOutliveTheCallThatMadeThem)
+{
+    ClonePtr<CMPIObjectPath> path;
+    ClonePtr<CMPIInstance> inst;
+    ClonePtr<CMPIArray> list;
+    ClonePtr<CMPIArgs> args;
+    ClonePtr<CMPIDateTime> when;
+    {
+        Host::CallScope scope(host);
+        CMPIValue v;
+        CMPIObjectPath *op = mb->eft->newObjectPath(mb, "ns", "X_Thing", nullptr);
+        op->ft->addKey(op, "Id", chars("1"), CMPI_chars);
+        // Nested objects are the point here: a shallow clone would keep pointers to objects that
+        // end with this scope.
+        v.ref = mb->eft->newObjectPath(mb, "ns", "X_Other", nullptr);
+        op->ft->addKey(op, "Peer", &v, CMPI_ref);
+        path = clone_of(op);
+
+        CMPIInstance *i = mb->eft->newInstance(mb, op, nullptr);
+        i->ft->setProperty(i, "Peer", &v, CMPI_ref);
+        v.string = mb->eft->newString(mb, "kept", nullptr);
+        i->ft->setProperty(i, "Text", &v, CMPI_string);
+        inst = clone_of(i);
+
+        CMPIArray *a = mb->eft->newArray(mb, 2, CMPI_string, nullptr);
+        a->ft->setElementAt(a, 0, chars("a"), CMPI_chars);
+        a->ft->setElementAt(a, 1, chars("b"), CMPI_chars);
+        list = clone_of(a);
+
+        CMPIArgs *in = mb->eft->newArgs(mb, nullptr);
+        v.array = a;
+        in->ft->addArg(in, "List", &v, CMPI_stringA);
+        args = clone_of(in);
+
+        when = clone_of(mb->eft->newDateTimeFromChars(mb, "20200102030405.123456+000", nullptr));
+    }
+    // Reading may hand out new objects, so it happens during a call again, as in a provider.
+    Host::CallScope later(host);
+    const Value other = Value::reference(ObjectPath("ns", "X_Other"));
+    const ObjectPath expected("ns", "X_Thing", {{"Id", Value::string("1")}, {"Peer", other}});
+    EXPECT_EQ(later.to_path(path.get()), expected);
+    EXPECT_EQ(later.to_path(inst->ft->getObjectPath(inst.get(), nullptr)), expected);
+    EXPECT_EQ(later.to_value(inst->ft->getProperty(inst.get(), "Peer", nullptr)), other);
+    EXPECT_EQ(later.to_value(inst->ft->getProperty(inst.get(), "Text", nullptr)),
+              Value::string("kept"));
+    EXPECT_EQ(list->ft->getSize(list.get(), nullptr), 2u);
+    EXPECT_EQ(text(list->ft->getElementAt(list.get(), 1, nullptr).value.string), "b");
+    EXPECT_EQ(later.to_value(args->ft->getArg(args.get(), "List", nullptr)),
+              Value::string_array({"a", "b"}));
+    EXPECT_EQ(when->ft->getBinaryFormat(when.get(), nullptr), 1577934245123456ULL);
+}
+
+TEST_F(Objects, CppFormsKeepTheirContentsAfterTheCall)
+{
+    const std::vector<Value> samples = {
+        Value::string_array({"a", "b"}),
+        Value::reference(ObjectPath("ns", "X_Thing", {{"Id", Value::string("1")}})),
+        Value::datetime("20200102030405.000001+000"),
+    };
+    ObjectPath path;
+    Instance inst;
+    std::vector<Value> values;
+    {
+        Host::CallScope scope(host);
+        CMPIObjectPath *op = mb->eft->newObjectPath(mb, "ns", "X_Thing", nullptr);
+        op->ft->addKey(op, "Id", chars("1"), CMPI_chars);
+        CMPIInstance *i = mb->eft->newInstance(mb, op, nullptr);
+        i->ft->setProperty(i, "Text", chars("first"), CMPI_chars);
+        path = scope.to_path(op);
+        inst = scope.to_instance(i);
+        // Changes made after the conversion must not reach the converted forms.
+        op->ft->setClassName(op, "X_Changed");
+        i->ft->setProperty(i, "Text", chars("second"), CMPI_chars);
+        for (const Value &val : samples)
+            values.push_back(scope.to_value(scope.to_data(val)));
+    }
+    EXPECT_EQ(path, ObjectPath("ns", "X_Thing", {{"Id", Value::string("1")}}));
+    ASSERT_NE(inst.property("Text"), nullptr);
+    EXPECT_EQ(*inst.property("Text"), Value::string("first"));
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(values[i], samples[i]) << samples[i].to_text();
 }
 
 // A provider may pass the address of a bare scalar. Each one is put at the very end of its
@@ -432,6 +606,16 @@
         ASSERT_EQ(arr->ft->setElementAt(arr, 0, c.scalar.value(), c.type).rc, CMPI_RC_OK);
         EXPECT_EQ(scope.to_value(arr->ft->getElementAt(arr, 0, nullptr)), c.expected);
 
+        // Cloning the four containers keeps type and value at every width as well.
+        auto op2 = clone_of(op);
+        EXPECT_EQ(*scope.to_path(op2.get()).key("K"), c.expected);
+        auto inst2 = clone_of(inst);
+        EXPECT_EQ(scope.to_value(inst2->ft->getProperty(inst2.get(), "P", nullptr)), c.expected);
+        auto args2 = clone_of(args);
+        EXPECT_EQ(scope.to_value(args2->ft->getArg(args2.get(), "A", nullptr)), c.expected);
+        auto arr2 = clone_of(arr);
+        EXPECT_EQ(scope.to_value(arr2->ft->getElementAt(arr2.get(), 0, nullptr)), c.expected);
+
         const CMPIContext *ctx = scope.context();
         // The scope and the name E are the same in every row while the type changes, so the read
         // below must give this row's value and not one from an earlier row.
@@ -464,6 +648,12 @@
         ASSERT_EQ(rc.rc, CMPI_RC_OK) << c.text;
         EXPECT_EQ(dt->ft->getBinaryFormat(dt, nullptr), c.usec) << c.text;
         EXPECT_EQ(dt->ft->isInterval(dt, nullptr) != 0, c.interval) << c.text;
+        // The text is compared with the original's, whichever way that writes the offset.
+        auto copy = clone_of(dt);
+        EXPECT_EQ(copy->ft->getBinaryFormat(copy.get(), nullptr), c.usec) << c.text;
+        EXPECT_EQ(copy->ft->isInterval(copy.get(), nullptr) != 0, c.interval) << c.text;
+        EXPECT_EQ(text(copy->ft->getStringFormat(copy.get(), nullptr)),
+                  text(dt->ft->getStringFormat(dt, nullptr)));
     }
     // The third argument chooses between a point in time (0) and an interval (1). A binary
     // timestamp carries no offset, and its text is written in UTC with +000.
@@ -516,6 +706,14 @@
     EXPECT_EQ(text(mb->eft->toString(mb, leaf, &rc)), "ns:A_Leaf");
     CMPIString *s = mb->eft->newString(mb, "plain", nullptr);
     EXPECT_EQ(text(mb->eft->toString(mb, s, &rc)), "plain");
+    // The broker takes a clone for an object of its own, so a provider can pass one back.
+    auto leaf2 = clone_of(leaf);
+    EXPECT_TRUE(mb->eft->classPathIsA(mb, leaf2.get(), "A_Base", &rc));
+    EXPECT_EQ(text(mb->eft->getType(mb, leaf2.get(), &rc)), "CMPIObjectPath");
+    EXPECT_EQ(text(mb->eft->toString(mb, leaf2.get(), &rc)), "ns:A_Leaf");
+    auto s2 = clone_of(s);
+    EXPECT_EQ(text(mb->eft->getType(mb, s2.get(), &rc)), text(mb->eft->getType(mb, s, &rc)));
+    EXPECT_EQ(text(mb->eft->toString(mb, s2.get(), &rc)), "plain");
     EXPECT_EQ(mb->eft->getType(mb, nullptr, &rc), nullptr);
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
     // A factory that is not supported still has a callable slot. It returns null and sets a
@@ -641,4 +839,27 @@
     EXPECT_EQ(value_from_text("", CMPI_uint8A)->elements.size(), 0u);
 }
 
+TEST(Values, ReferencesAndInstancesKeepWhatTheyWereBuiltFrom)
+{
+    // The value holds its path behind a shared pointer, which must point at a copy and not follow
+    // the path it was made from.
+    ObjectPath p("ns", "X_A", {{"Id", Value::string("1")}});
+    const Value ref = Value::reference(p);
+    p.class_name = "X_B";
+    p.set_key("Id", Value::string("2"));
+    EXPECT_EQ(p.to_string(), "ns:X_B.Id=\"2\"");
+    ASSERT_TRUE(ref.ref);
+    EXPECT_EQ(ref.ref->to_string(), "ns:X_A.Id=\"1\"");
+
+    Instance inst;
+    inst.path = p;
+    inst.set_property("Text", Value::string("first"));
+    const Value held = Value::instance(inst);
+    inst.set_property("Text", Value::string("second"));
+    EXPECT_EQ(inst.properties.size(), 1u);
+    ASSERT_TRUE(held.inst);
+    ASSERT_NE(held.inst->property("Text"), nullptr);
+    EXPECT_EQ(held.inst->property("Text")->text, "first");
+}
+
 } // namespace
